Encoded videos are hard to seek in. We carry the input's chapters over, but nothing ties key frames to them, so jumping to a chapter can make the player decode a long stretch first. The distance between key frames is also left to the encoder, which counts frames, not seconds. In a video with a low or varying frame rate that can mean minutes. Chapters should begin at key frames, and key frames should come about every ten seconds even when frames are sparse. Somewhat larger files are acceptable. Y4M and raw output must stay as they are.

A player can only start decoding at a key frame. When it jumps to a time, it goes to the nearest key frame before that time and decodes forward until it gets there. How quickly a jump shows a picture therefore depends on where the encoder puts key frames, and at present this code has no say in that.

Two places show it. In `write()` every frame gets `AV_PICTURE_TYPE_NONE`, which rightly hides the decoder's old frame types, but also means that no frame is ever requested as a key frame. In `open_encoder` the H.264 encoder gets `crf` and `preset`, and nothing about key frame distance. What remains is x264's own rule: a key frame at a scene cut, or after 250 frames at the latest.

For chapters this is a matter of luck. The constructor calls `copy_chapters` for encoded outputs, so the file advertises places to jump to. Take 25 frames per second, a time base of 1/90000 and a chapter at 5 s, which is tick 450000 and frame 125. Without a scene cut the only key frame before it is the first frame, so the player decodes 125 frames before it can show the chapter.

The limit of 250 frames is the other half. At 25 frames per second it is 10 s, which is fine. At 2 frames per second it is 125 s, and for a recording that only delivers a frame when something changes, it has no fixed length in time at all.

For chapters I want the frame that is on screen when the chapter begins, not the first frame after it. Chapter times are often rounded to milliseconds and may fall just before or after a frame's time stamp. If the key frame came slightly after the chapter's start, a player looking for a key frame at or before that time would skip it and go back to the previous one, which is the very thing I want to avoid.

The next frame's time stamp is not known yet when a frame is handed over, so I have to rely on the duration. I give each new frame the span from the previous frame's end to its own end, and ask whether a chapter starts in it. Where the durations are consistent, these spans join without gaps, so a chapter start falls to one frame. For that I need the previous end, `last_pts_ + last_duration_`, before `place_in_time` overwrites both values, and `before_end` sits next to `before` for that reason.

With the example from above, frame 124 covers ticks 446400 up to but not including 450000, so it is not a key frame. Frame 125 covers 450000 up to 453600, so it becomes one. A chapter at 5.01 s, tick 450900, also picks frame 125, because that frame is still on screen. The player now starts at the chapter itself.

If a chapter starts during a pause that is longer than the stated duration, the frame on screen has already gone to the encoder. The next frame's span reaches back over the pause, so that one becomes the key frame instead. Catching the earlier frame would mean holding every frame back until its successor arrives. That delay would complicate the companion packets and `finish()`, and I don't think it is worth it. If durations overlap, a span can be empty or can cover a moment twice; the worst outcome is one key frame too many.

For the general distance, a constant rate is best left to the encoder. It knows about its own scene cuts and counts from the last key frame, whatever caused it. I only need to translate ten seconds into frames and set `gop_size`, with 250 as the upper limit so that faster videos do not get longer distances than now. At 2 frames per second this gives 20 instead of 250. At 30 it stays at 250, and at 24 it drops slightly, to 240.

For a varying rate no number of frames stands for ten seconds, so there I also request a key frame when a span contains a multiple of ten seconds. I prefer fixed multiples to measuring from the last key frame, because the encoder reports its own key frames only later, in the packets, and tracking them would need additional state in the class. I leave the multiples out at a constant rate, since they would only add key frames beside the ones that the count already gives.

As an example, take a time base of 1/1000, frames at 0, 4000, 9500 and 21000, and durations that fall back to 40. The second frame covers 40 to 4040 and the third 4040 to 9540, and neither contains 10000. The fourth covers 9540 to 21040 and becomes a key frame. A following frame at 21500 covers 21040 to 21540 and is left to the encoder, because the next multiple is 30000. Under the present code all of these frames go in without a request.

The request itself is `AV_PICTURE_TYPE_I`. libx264 treats it as a request for a real key frame, and with closed groups of pictures, its default, decoding can start there. The remaining frames keep `AV_PICTURE_TYPE_NONE`. The first frame needs no request because a stream begins with a key frame anyway, so the check sits under `frames_ > 0`. `is_key` starts out false, and only the block that stores durations for encoded output can set it.

I look the chapters up in the output container instead of the input. By then `copy_chapters` should have shifted them to an output that starts at 0, the same scale as `frame.pts` after the shift. Each chapter has its own time base, so I compare with `av_compare_ts`, which does not round. The loop runs over all chapters for each frame, but there are few of them, and it assumes nothing about their order.

Tests should use a still picture, so that scene cuts do not hide the effect. One should put a chapter in the middle of a 25 frames per second input and check that the packet at that time has the key flag and the packet before it does not. A second should encode a constant 2 frames per second for more than 20 frames and check that no two key frames are more than 20 frames apart. A third should use widely spaced frames at a varying rate. Time stamps and durations of the packets should match today's, and Y4M output should stay byte for byte the same. What users will notice is a somewhat larger file where key frames are added.

@@ -7,6 +7,11 @@
  * the encoder. encode() drains the packets and gives each the duration kept for its time stamp in
  * durations_. finish() flushes the encoder with a null frame, writes the trailer and closes the
  * output. For kinds that is_frames_only() accepts, time stamps are plain frame counts.
+ *
+ * Encoded outputs are made for seeking, which can only start at a key frame. open_encoder() limits
+ * the number of frames from one key frame to the next. write() asks for a key frame where a chapter
+ * begins and, if the frame rate varies, at regular times as well. All other key frames are the
+ * encoder's choice.
  */
 #include "media/writer_video.h"
 
@@ -32,6 +37,10 @@
 // its detail first.
 constexpr const char* kQuality = "18";
 constexpr const char* kSpeed = "fast";
+// A player that seeks has to decode everything from the last key frame on. These two limit how much
+// that is; the one that is reached first counts.
+constexpr int kKeyFrameSeconds = 10;
+constexpr int kMostFramesPerKeyFrame = 250;  // the same as libx264's own limit
 constexpr AVRational kUsualFrameRate = {25, 1};  // where a Y4M header needs one and none is known
 
 // These are muxer short names for avformat_alloc_output_context2. A picture kind reaches the
@@ -79,6 +88,50 @@
   uint8_t* copy = av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, kBytes);
   if (copy == nullptr) throw std::bad_alloc();
   std::memcpy(copy, matrix, kBytes);
+}
+
+// The time that a frame adds to the output: from the end of the frame before it to its own end. A
+// frame that comes after a pause therefore gets the pause as well, and no moment is left out.
+struct TimeSpan {
+  int64_t begin;
+  int64_t end;  // the first tick that is no longer part of it
+  AVRational base;
+};
+
+// The comparison is exact even if the two time bases differ.
+bool contains(const TimeSpan& span, int64_t time, AVRational base) {
+  return av_compare_ts(time, base, span.begin, span.base) >= 0 &&
+         av_compare_ts(time, base, span.end, span.base) < 0;
+}
+
+// True if a chapter of the output begins within the span. Its frame is then the one on screen at
+// the start of the chapter. A key frame after that moment would be of no use: players look for the
+// last one before it.
+bool starts_chapter(const AVFormatContext& output, const TimeSpan& span) {
+  for (unsigned int i = 0; i < output.nb_chapters; ++i) {
+    const AVChapter& chapter = *output.chapters[i];
+    if (contains(span, chapter.start, chapter.time_base)) return true;
+  }
+  return false;
+}
+
+// True if a multiple of kKeyFrameSeconds lies within the span. Fixed multiples need no knowledge of
+// the key frames that the encoder has chosen itself.
+bool starts_key_interval(const TimeSpan& span) {
+  constexpr AVRational kSecond = {1, 1};
+  // The clamp keeps the division valid for very coarse time bases.
+  const int64_t length =
+      std::max<int64_t>(av_rescale_q(kKeyFrameSeconds, kSecond, span.base), 1);
+  // The first multiple that is not before the span. At a base of 1/1000, 9540 gives 10000.
+  const int64_t next = (span.begin + length - 1) / length * length;
+  return contains(span, next, span.base);
+}
+
+// The most frames from one key frame to the next, for an encoder that counts frames: 20 at 2 fps,
+// 240 at 24 fps, and 250 from 25 fps on. The rate has to be a valid one.
+int key_frame_distance(const AVRational& rate) {
+  const int64_t frames = av_rescale(kKeyFrameSeconds, rate.num, rate.den);
+  return static_cast<int>(std::clamp<int64_t>(frames, 1, kMostFramesPerKeyFrame));
 }
 
 }  // namespace
@@ -150,6 +203,8 @@
   // with the video.
   if (!is_frames_only_) companions_.add(reader, *container_, start_);
   copy_container_metadata(reader.container(), *container_);
+  // write() looks the chapters up in the output, where their times already start at 0 as those of
+  // the encoded frames do.
   if (!is_frames_only_) copy_chapters(reader.container(), *container_, start_, format.longest);
   // This comes last, because writing the header fixes the set of streams.
   open_file(url);
@@ -184,11 +239,14 @@
   if (container_->oformat->flags & AVFMT_GLOBALHEADER) {
     encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  // Only the H.264 encoder is given crf and preset.
+  // Only the H.264 encoder is given crf, preset and a distance between key frames.
   Dictionary options;
   if (!is_frames_only_) {
     options.set("crf", kQuality);
     options.set("preset", kSpeed);
+    // At a constant rate this is also a limit in time. At a varying rate a number of frames can
+    // last for any time, so write() asks for further key frames.
+    encoder_->gop_size = key_frame_distance(frame_rate_);
     // Writes the frame rate into the stream instead of the tick of the time stamps. The time stamps
     // themselves stay as they are.
     if (has_constant_rate_) options.set("x264-params", "force-cfr=1");
@@ -246,10 +304,13 @@
 }
 
 void VideoWriter::write(AVFrame& frame, int64_t duration, std::deque<PacketPtr>& companions) {
-  // The previous time stamp is saved before place_in_time overwrites it, so the previous frame's
-  // duration can be set to the real gap.
+  // The previous time stamp and end are saved before place_in_time overwrites them. The time stamp
+  // gives the real gap, which becomes the previous frame's duration; the end tells which time this
+  // frame adds.
   const int64_t before = last_pts_;
+  const int64_t before_end = last_pts_ + last_duration_;
   const int64_t pts = place_in_time(frame.pts, duration);
+  bool is_key = false;
   // Companion packets that begin before this frame are written first, so the output stays
   // interleaved in time.
   write_companions_before(av_rescale_q(pts, input_base_, AV_TIME_BASE_Q), companions);
@@ -262,12 +323,20 @@
     frame.pts = pts - shift;
     // The previous frame is stored as lasting until this one begins, whatever duration it was
     // given.
-    if (frames_ > 0) durations_[before - shift] = pts - before;
+    if (frames_ > 0) {
+      durations_[before - shift] = pts - before;
+      // The first frame is a key frame anyway. At a constant rate the encoder's own limit is enough
+      // between the chapters.
+      const TimeSpan added = {before_end - shift, frame.pts + last_duration_, input_base_};
+      is_key = starts_chapter(*container_, added) ||
+               (!has_constant_rate_ && starts_key_interval(added));
+    }
     durations_[frame.pts] = last_duration_;
   }
   ++frames_;
-  // The decoder's frame types are cleared so the encoder chooses its own.
-  frame.pict_type = AV_PICTURE_TYPE_NONE;
+  // The decoder's frame types never reach the encoder. It chooses its own, except where a key frame
+  // is needed for seeking.
+  frame.pict_type = is_key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (encoder_->codec_id == AV_CODEC_ID_RAWVIDEO) {
     encode(in_raw_layout(frame).get());
   } else {
